When a row of the full-disk test fails, its output is hard to act on. If the folder no longer matches, both versions of the whole data folder are printed with their contents, and the reader must hunt for the one file that differs. Nothing says which file was being written, how large it was or how much room it had, and an exception in the preparation is not told apart from one in the write. Make a failure state these things and describe only the files that differ, briefly. What the test accepts must stay the same.

I start from what the test does at its end. It asks `testkit::ErrorNumberOnFullDisk` for the error number and compares it with `platform::err::kPathFileAccess`. Then it compares `testkit::FolderTree(folder.Path())` with `przed`, the tree taken after the preparation. Both checks are right in substance; the weakness is in what they say when they fail.

The second check is the worse one. Both operands are maps from a file name to the full bytes of that file, so `EXPECT_EQ` prints the two maps, contents included. A single leftover temporary copy or a half record at the end of one file is then buried in two long lines of escaped text that are almost equal. GoogleTest also shortens the printing of large containers, so in a fuller folder the differing entry might not be shown at all.

The first check has the opposite problem and says too little. It gives two numbers, but not the path, the size of the file before the write, or the value of `miejsce`. Those matter, because the comment above `miejsce` says that a row must write more than ten bytes or it would succeed. A new row that writes too little fails here exactly like a writer that swallows its error, and the message gives no hint of the first possibility.

A third gap is the call to `zapis.przygotuj()`. It runs bare in the test body, so an exception from it is reported as thrown in the test body, with nothing to tell it apart from trouble in the write under test. The preparation runs with room on the disk, so its failure means something quite different, and the output should say so.

For the tree I keep the comparison of the maps as the check and attach a description to it: `EXPECT_TRUE(po == przed)` followed by `OpisRoznicDrzew(przed, po)`. I considered comparing the description with an empty string instead, which is shorter. That would make the strength of the test depend on the helper, though: a mistake in the helper could hide a real difference. With the maps still compared directly, a faulty description can only produce a poor message, not a false pass.

Using `EXPECT_TRUE` rather than `EXPECT_EQ` is deliberate. If I only appended text to `EXPECT_EQ`, the two full maps would still be printed before it, and the noise I want to be rid of would stay. The condition is the same equality of the same two maps, so a folder passes now exactly when it passed before.

The description has three kinds of entry. A file in `przed` that is missing afterwards is reported as gone, with its size. A file present in both with other bytes is reported as changed. A file found only afterwards is reported as new, with its size and its beginning, which is the case of a leftover copy. Files that are equal are not mentioned, so the many untouched ones take up no space.

For a changed file, `std::mismatch` over both ranges gives the first differing place, and three outcomes follow. If the old content is a prefix of the new one, something was added at the end, which is what a half record from an append looks like. If the new content is a prefix of the old one, the file was cut off. Otherwise the message gives the byte, counted from 0, and the line, counted from 1, with an excerpt of each version. The four-iterator form of `std::mismatch` is needed because either version may be the shorter.

Take the file of 500 bytes that the comment in the test uses. An append has `miejsce` equal to 510. Suppose the writer left the ten bytes that fitted. Today the output is both trees in full, and the reader has to notice that one string is ten bytes longer than its counterpart. With the new lines the entry reads `500 bytes before, 510 after; added at the end:` and then quotes those ten bytes, which is the whole finding in one entry.

As a second example, take a file holding `1\n2\n3\n` that comes back as `1\n5\n3\n`. Today both strings appear somewhere inside the two printed maps. The new text says `6 bytes before, 6 after; from byte 2 (line 2):` and then shows `"2\n3\n"` became `"5\n3\n"`. The sizes alone would be useless here, which is why the excerpts are needed and not just the lengths.

Excerpts are limited to 40 bytes and go through `::testing::PrintToString`, which quotes and escapes. The record files may hold bytes that are not valid text for a terminal, and line ends have to stay visible, so streaming the raw bytes would be a mistake. The call to `substr` is safe at the end of a string, because the start is never greater than the size of the version it is taken from.

The facts about the write go into a `SCOPED_TRACE` placed after `miejsce` is known and before both checks, so that either failure carries them. It names the kind of write through `OpisRodzaju`, the path and the room. It also says either how many bytes the file had or that there was no file. That distinction is lost in `rozmiar`, which would be 0 both for an empty file and for a missing one. The trace only reads, so it does not disturb the state being compared.

The preparation becomes an `ASSERT_NO_THROW` with a message of its own. An assertion that stops the test is right here, since a comparison after a failed preparation would mean nothing. One cost is that very old GoogleTest releases do not repeat the text of the exception in this macro, while current ones do so for exceptions derived from `std::exception`. The headers use defaulted comparison operators, so the toolchain is probably recent enough for that not to matter.

The description has enough branches to deserve its own test, because otherwise it would run only on the day something else is broken. One pair of small trees covers an unchanged file, one added to, one cut short, one gone, one altered in the middle and one new, and the expected text is pinned whole. Comparing a tree with itself must give an empty text. I leave `PrintTo` for `Zapis` and the numbering of the rows alone, since names that a test filter may rely on should not move for the sake of better messages.

@@ -4,12 +4,15 @@
 // temporary copy left behind, no new file where there was none).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -60,6 +63,11 @@
 // than the file holds, a rewrite for a few bytes of its new copy.
 enum class Rodzaj { kDopisanie, kPrzepisanie };
 
+// The kind of write as a failure message names it, the path following.
+const char* OpisRodzaju(Rodzaj rodzaj) {
+  return rodzaj == Rodzaj::kDopisanie ? "append to " : "rewrite of ";
+}
+
 // One row of the table below: a write and what it needs. The path and both steps are functions
 // because the table is built before any test runs, while the data folder they depend on is set
 // only in SetUp. The rows are filled by position, so the order of the fields matters.
@@ -356,6 +364,57 @@
      [] { testkit::ZapiszUstawieniaPlatnika(SciezkaDanych, "ORVETA", "15-03-2024"); },
      [] { ZapiszUstawienia(SciezkaDanych, CzytajUstawienia(SciezkaDanych)); }},
 };
+
+// The contents of a folder by file name, as testkit::FolderTree gives them.
+using DrzewoPlikow = std::map<std::string, std::string>;
+
+// The most bytes of one version of a file that a failure message quotes.
+constexpr std::size_t kDlugoscWyciagu = 40;
+
+// The bytes of `tresc` from the place `od` on, quoted and escaped, since a record file may hold
+// bytes that a terminal cannot show.
+std::string WyciagPliku(const std::string& tresc, std::size_t od) {
+  return ::testing::PrintToString(tresc.substr(od, kDlugoscWyciagu));
+}
+
+// How a file changed, for two versions that differ: bytes added at its end (half a record), its
+// end cut off, or the first place where the versions part, the byte counted from 0 and the line
+// from 1.
+std::string OpisZmianyPliku(const std::string& przed, const std::string& po) {
+  const auto rozne = std::mismatch(przed.begin(), przed.end(), po.begin(), po.end());
+  const auto miejsce = static_cast<std::size_t>(rozne.first - przed.begin());
+  std::ostringstream os;
+  os << przed.size() << " bytes before, " << po.size() << " after; ";
+  if (miejsce == przed.size()) {
+    os << "added at the end: " << WyciagPliku(po, miejsce);
+  } else if (miejsce == po.size()) {
+    os << "cut off at the end: " << WyciagPliku(przed, miejsce);
+  } else {
+    os << "from byte " << miejsce << " (line " << 1 + std::count(po.begin(), rozne.second, '\n')
+       << "): " << WyciagPliku(przed, miejsce) << " became " << WyciagPliku(po, miejsce);
+  }
+  return os.str();
+}
+
+// One line for each file that differs between the two trees, the new files last; empty when the
+// trees are equal.
+std::string OpisRoznicDrzew(const DrzewoPlikow& przed, const DrzewoPlikow& po) {
+  std::ostringstream os;
+  for (const auto& [nazwa, tresc] : przed) {
+    const auto znaleziony = po.find(nazwa);
+    if (znaleziony == po.end()) {
+      os << "\n  gone: " << nazwa << ", " << tresc.size() << " bytes";
+    } else if (znaleziony->second != tresc) {
+      os << "\n  changed: " << nazwa << ", " << OpisZmianyPliku(tresc, znaleziony->second);
+    }
+  }
+  for (const auto& [nazwa, tresc] : po) {
+    if (przed.find(nazwa) == przed.end()) {
+      os << "\n  new: " << nazwa << ", " << tresc.size() << " bytes: " << WyciagPliku(tresc, 0);
+    }
+  }
+  return os.str();
+}
 
 // Gives each row a data folder of its own and the shared state of one payer, one list and one
 // chosen person, which the path functions and writers read.
@@ -392,7 +451,8 @@
 
 TEST_P(ZapisNaPelnymDysku, TheWriteErrorReachesTheCallerAndTheFileStaysAsItWas) {
   const Zapis& zapis = GetParam();
-  zapis.przygotuj();
+  ASSERT_NO_THROW(zapis.przygotuj())
+      << "the preparation failed, with room on the disk, before the write under test";
   // Taken after the preparation, so the prepared files count as the state to keep, and over the
   // whole data folder, so a stray file anywhere in it is noticed.
   const std::map<std::string, std::string> przed = testkit::FolderTree(folder.Path());
@@ -405,17 +465,48 @@
   // copy. The write can thus begin and break off partway, which is where half a record could be
   // left. Each row must write more than ten bytes, or it would succeed.
   const std::uintmax_t miejsce = zapis.rodzaj == Rodzaj::kDopisanie ? rozmiar + 10 : 10;
+  // Printed with a failure of either check below. A missing file is told apart from an empty one,
+  // which `rozmiar` does not do.
+  SCOPED_TRACE(::testing::Message()
+               << OpisRodzaju(zapis.rodzaj) << sciezka << ", "
+               << (platform::FileExists(sciezka) ? std::to_string(rozmiar) + " bytes" : "no file")
+               << " before the write, room for " << miejsce << " bytes");
 
   // Checks that the error comes out of the writer: one that swallowed it would give another number
   // here even if the file were intact.
-  EXPECT_EQ(testkit::ErrorNumberOnFullDisk(miejsce, zapis.zapisz), platform::err::kPathFileAccess);
+  EXPECT_EQ(testkit::ErrorNumberOnFullDisk(miejsce, zapis.zapisz), platform::err::kPathFileAccess)
+      << "the writer hid or changed the write error, or the row writes too little to fill the room";
   // Compares names and contents at once: a shortened file, a leftover copy and a newly made file
-  // all make the maps differ.
-  EXPECT_EQ(testkit::FolderTree(folder.Path()), przed);
+  // all make the maps differ. EXPECT_TRUE keeps both trees from being printed whole; the message
+  // describes only the files that differ.
+  const DrzewoPlikow po = testkit::FolderTree(folder.Path());
+  EXPECT_TRUE(po == przed) << "the data folder is not as it was:" << OpisRoznicDrzew(przed, po);
 }
 
 // Makes one test of each row. GoogleTest numbers them by their place in the table, so a row put in
 // the middle shifts the numbers of those after it.
 INSTANTIATE_TEST_SUITE_P(KazdyZapis, ZapisNaPelnymDysku, ::testing::ValuesIn(kZapisy));
 
+// The description runs only when a row fails, so its text is pinned here.
+TEST(OpisRoznicDrzew, DescribesOnlyTheFilesThatDiffer) {
+  const DrzewoPlikow przed{{"bez_zmian.dta", "1\n"},
+                           {"dopisany.dta", "pierwszy\n"},
+                           {"skrocony.dta", "pierwszy\ndrugi\n"},
+                           {"usuniety.dta", "1\n"},
+                           {"zmieniony.dta", "1\n2\n3\n"}};
+  const DrzewoPlikow po{{"bez_zmian.dta", "1\n"},
+                        {"dopisany.dta", "pierwszy\ndru"},
+                        {"skrocony.dta", "pierwszy\n"},
+                        {"tymcz.dta", "1\n"},
+                        {"zmieniony.dta", "1\n5\n3\n"}};
+  EXPECT_EQ(OpisRoznicDrzew(przed, po),
+            "\n  changed: dopisany.dta, 9 bytes before, 12 after; added at the end: \"dru\""
+            "\n  changed: skrocony.dta, 15 bytes before, 9 after; cut off at the end: \"drugi\\n\""
+            "\n  gone: usuniety.dta, 2 bytes"
+            "\n  changed: zmieniony.dta, 6 bytes before, 6 after; from byte 2 (line 2): "
+            "\"2\\n3\\n\" became \"5\\n3\\n\""
+            "\n  new: tymcz.dta, 2 bytes: \"1\\n\"");
+  EXPECT_EQ(OpisRoznicDrzew(przed, przed), "");
+}
+
 }  // namespace
